bench_track_files always times all three readers: the lines file, the billboards file and the statues. Someone who is working on one of them, or running a profiler over it, has to sit through the other two and pick their cost out of the result. Let the names lines, billboards and statues follow the scratch folder on the command line, one or several, so that just those parts run. With no part named, the benchmark should do what it does now. Arguments after the folder are ignored today; an unknown part name should stop the program with a message before the scratch folder is cleared.

The whole benchmark is one long main. It takes the scratch folder from argv[1], or the default path when there is none, clears that folder, sets the environment and the track hook, and then goes straight through the lines file, the billboards file and the statues. Nothing between those three stretches lets a caller leave one out. Any argument after the folder is dropped without a word, because main reads argv[1] and no other entry.

That is awkward for the work this program is meant to support. If I change how shared statue shapes are made, the number I want is the statues one, but each run also writes and loads 45 lines of 3000 points and reads 100,000 billboard names. The separate timers keep the printed times apart, but an external profiler sees the process as a whole, so the two readers I am not touching show up in its result as well.

The three parts depend on each other less than the single function suggests. The common ground is the setup: XDG_DATA_HOME, RL_HOME, terrain_gl_uploads, the folder string and track_hooks.track_name. Beyond that, the billboards stretch borrows the start variable that the lines stretch declares, and the statues stretch borrows both start and the line buffer. Those are shared names and not shared results, since each stretch assigns them before it reads them.

So I give each part its own function, bench_lines, bench_billboards and bench_statues, taking the folder as its parameter. Each declares its own start, and bench_statues gets its own line buffer of the same 256 bytes. The alternative is to leave everything in main and wrap each stretch in an if. That would indent nearly the whole body one level deeper for no gain, and start and line would still have to be declared either outside the blocks or again in each block that uses them. With functions, the bodies stay at the indentation they have, and main becomes a short setup followed by three conditional calls.

For the command line I considered an option such as --only. It would need a small parser, and it would raise the question of what to do with a scratch folder whose name looks like an option. Putting the part names after the folder avoids both. argv[1] keeps its meaning exactly, so a call with no argument or with only a folder is read as before. The cost is that the folder must be written out to select a part: running the program with the single argument lines still makes lines the scratch folder, as it does today. The usage comment therefore nests the part names inside the folder's brackets.

The helper wanted answers one question: does this part run? It compares the part's name with every argument from argv[2] on and returns true at a match. If there is no match it returns argc <= 2, which is true exactly when no part was named. A part named twice still runs once, because main asks once per part, and the parts run in the fixed order lines, billboards, statues whatever order the caller types.

Take the arguments /tmp/x statues. Under the present code argc is 3, argv[1] becomes home, argv[2] is never looked at, and all three result lines are printed. Under the new code wanted returns false for lines and billboards, because argv[2] differs from both and argc is greater than 2, and it returns true for statues. Only the line about the statues and their shapes is printed. With just /tmp/x, argc is 2, the loop in wanted has nothing to compare, argc <= 2 holds for each part, and all three lines appear as they do now.

Now take /tmp/x statue, with the last letter missing. Today this runs everything. If the names went unchecked, it would match no part, and the program would clear the folder, time nothing and exit with 0, which looks like success. I check every argument from argv[2] on against the three names first. An unknown one gives "bench_track_files: no part statue (lines, billboards or statues)" on stderr and exit code 1, the same code that write uses when it fails. The check stands before remove_all, so a mistyped call leaves the scratch folder alone.

This does change the result for a caller who passes extra arguments out of habit: they either select parts or stop the program. I think that is right, since those arguments never had any effect, but it deserves to be stated openly.

Leaving out a part must not break the next one. Each part writes its own input through file_write_atomic, which makes the folders along the path, so the statues do not need the lines part to have created the bench folder. The billboards and the statues each create their own arrays right before loading. Setting robot_learning_enabled to 0 stays directly before robot_lines_free, inside the lines function, because it belongs to the release of those tables. The final remove_all runs whichever parts were chosen.

One difference in measurement remains. In a full run the statues are read after 100,000 texture names have been interned, while a statues-only run starts with far fewer. The contract of intern_string says that a lookup costs the same however many texts are stored, so the two times should be close, but memory cache effects could still separate them a little. Comparisons before and after a change should therefore use the same selection of parts.

This is a benchmark, so I would check it by running it. No argument and a lone folder should each give the three lines in their present order. Each single name should give its one line, and statues lines should give the lines result before the statues result. An unknown name should exit with 1 and leave a marker file in the scratch folder untouched. The times themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,10 @@
 // texture names, and 1000 statues naming one shape of 65536 spheres (with
 // the memory the statues' shapes take).
 //
-//   bench_track_files [scratch folder, default /tmp/rl-bench-track-files]
+//   bench_track_files [scratch folder, default /tmp/rl-bench-track-files [part...]]
+//
+// The parts are "lines", "billboards" and "statues"; they run in that order,
+// all of them when none is named.
 //
 // Runs without a window: textures are not uploaded, so the billboards time
 // is the reading and the interning of the names.
@@ -33,20 +36,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// 44 crowded first-lap lines and one more, of 3000 equal points each.
+void bench_lines(const std::string &folder)
 {
-    std::string home = argc > 1 ? argv[1] : "/tmp/rl-bench-track-files";
-    std::filesystem::remove_all(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("RL_HOME", RL_GAME_DIR, 0);
-    terrain_gl_uploads = 0;
-    std::string folder = std::string(data_dir(0)) + "bench";
-    static const char *track = "bench";
-    track_hooks.track_name = &track;
-
-    // 44 crowded first-lap lines and one more, of 3000 equal points each.
     std::string lines = "ct03 3\n45\n";
     for (int l = 0; l < 45; l++) {
         lines += "3000 1000 2000 0 1000000 1000000 0 0 0\n";
@@ -63,8 +55,11 @@
                 static_cast<double>(lines.size()) / 1e6, load, robot_lines_segment_pairs_tested);
     robot_learning_enabled = 0;
     robot_lines_free();
+}
 
-    // Billboards with 100,000 different texture names.
+// Billboards with 100,000 different texture names.
+void bench_billboards(const std::string &folder)
+{
     std::string billboards;
     char line[256];
     for (int i = 0; i < 100000; i++) {
@@ -74,12 +69,16 @@
     write(folder + "/billboards", billboards);
     dynarray_create(&track_objects.billboards, static_cast<int>(sizeof(Billboard)));
     dynarray_create(&track_objects.billboard_order, static_cast<int>(sizeof(int32_t)));
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     load_billboards("@bench/billboards");
     std::printf("billboards file of %d names: read in %.3f s\n", track_objects.billboards.count,
                 seconds_since(start));
+}
 
-    // 1000 statues of one 65536-sphere shape.
+// 1000 statues of one 65536-sphere shape.
+void bench_statues(const std::string &folder)
+{
+    char line[256];
     std::string shape = std::to_string(SHAPE_MAX_SPHERES) + "\n";
     for (int i = 0; i < SHAPE_MAX_SPHERES; i++)
         shape += "0 1 0 1 1 1 1\n";
@@ -91,7 +90,7 @@
     }
     write(folder + "/statues", statues);
     dynarray_create(&track_objects.statues, static_cast<int>(sizeof(Statue)));
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     load_statues("@bench/statues");
     double statue_time = seconds_since(start);
     std::set<const ShapeSphere *> arrays;
@@ -106,6 +105,44 @@
     }
     std::printf("%d statues of one %d-sphere shape: read in %.3f s, their shapes take %.2f MB\n",
                 track_objects.statues.count, SHAPE_MAX_SPHERES, statue_time, static_cast<double>(bytes) / 1e6);
+}
+
+// Whether a part is to run: named after the scratch folder, or none is.
+bool wanted(int argc, char **argv, const std::string &part)
+{
+    for (int i = 2; i < argc; i++) {
+        if (part == argv[i])
+            return true;
+    }
+    return argc <= 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        std::string part = argv[i];
+        if (part != "lines" && part != "billboards" && part != "statues") {
+            std::fprintf(stderr, "bench_track_files: no part %s (lines, billboards or statues)\n", argv[i]);
+            return 1;
+        }
+    }
+    std::string home = argc > 1 ? argv[1] : "/tmp/rl-bench-track-files";
+    std::filesystem::remove_all(home);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("RL_HOME", RL_GAME_DIR, 0);
+    terrain_gl_uploads = 0;
+    std::string folder = std::string(data_dir(0)) + "bench";
+    static const char *track = "bench";
+    track_hooks.track_name = &track;
+
+    if (wanted(argc, argv, "lines"))
+        bench_lines(folder);
+    if (wanted(argc, argv, "billboards"))
+        bench_billboards(folder);
+    if (wanted(argc, argv, "statues"))
+        bench_statues(folder);
     std::filesystem::remove_all(home);
     return 0;
 }
